The data set tests only ever store a warehouse whose visible flag is true and whose input date is one fixed moment, and no test changes either column through the data set. A conversion that answers true for everything, or a write that loses the flag or the date, would therefore pass unnoticed. Cover a false flag and a second date, both when rows come from plain SQL and when the data set itself appends or edits them. A stored false must be told apart from null, and columns that an edit does not touch must keep their values.

The helper insertWareHouse binds the literal true for :v and the date-time 2024-03-05 08:09:10 for :d, whatever the caller asks for. Every warehouse row that reaches the table through it therefore carries the same flag and the same date. Fixed values make an exact comparison possible, but they also mean that a test cannot ask for anything else.

This matters most for the flag. asBool is simply value(field).toBool(), and QVariant turns any text other than an empty string, "0" or "false" into true. If a back end handed over the text "f" for a false column and the data layer passed it on unconverted, asBool would return true. With a row inserted by the present helper the right answer is true anyway, so a check on it passes with or without a working conversion. With a row inserted as false, the same fault gives true where false is expected, and the comparison fails.

The writing direction has a similar gap. In writesBackByKey the appended record K2 gets a key, a name and a sequence, and after the refresh only its key is compared. A write that dropped booleans or shifted date-times would go through that test untouched. The record K1 is renamed and then read by the second data set, but there only the new name is compared, so an update that damaged the neighbouring columns would not show either.

I give the helper two further parameters, visible and inputDate, with the present values as their defaults. The calls with four arguments then insert exactly what they insert today, and the comparisons that rest on 2024-03-05 08:09:10 stay valid. The other way would be a separate insert statement in the new test, but that would repeat the whole column list for the sake of two values. The comment above the helper speaks of fixed values, which becomes only half true, so it has to say that they are defaults.

In writesBackByKey I let K2 carry a false flag and the date 2025-01-01 07:05:09, set through setValue before the post. After the refresh the test compares both. The single-digit hour, minute and second are deliberate, because a text form that loses leading zeros would probably show up there. For K1 I compare the flag and the date after the rename. They must still be true and 2024-03-05 08:09:10, whether the update writes the whole row or just the changed column.

A false flag needs one more check beside the comparison. A null QVariant also converts to false, so comparing asBool with false alone would accept a column that was never written. I therefore check that isNull is false wherever a stored false is expected. For the true cases this is unnecessary, since null cannot turn into true.

The edit of an existing row deserves its own test, flagsAndDatesRoundTrip. It inserts K1 as false with 2023-12-31 23:59:58 and K2 with the defaults, both past the data set. Row by row, it first checks the flag as read, and for K1 the date too. Only then does it turn the flag the other way through the data set and, for K1, move the date to 2024-01-01 00:00:01. The order is important: because the first half compares against values that the data set did not write, a later comparison through a second data set can be trusted to show the write and not two errors that cancel each other.

For the two rows the outcome is concrete. K1 starts as false and must end as true with the new date. K2 starts as true and must end as false, while its date stays at 2024-03-05 08:09:10 because nobody sets it. Having one flag go each way means that neither a write that always stores true nor one that always stores false can pass. The two dates of K1 lie three seconds apart across a year boundary, so a shift of even one hour, as from a time zone conversion, makes the comparison fail.

I find the rows by locate on WareHouseKeyID instead of counting positions. Each block then says which record it means, and the test does not depend on where the cursor stands after open or after a post. The checking data set is a fresh DataSet, the way writesBackByKey already does it, here with the same statement as the first one, so the buffer of the first one cannot answer for the database.

I leave two things out on purpose. I do not store an explicit null in either column, since whether the schema permits that still has to be checked. I also avoid a time of exactly midnight, because its stored form on SQLite is a question of its own. The table column kinds are declared by the schema, so the new test also expects FieldKind::Boolean for IsVisible when the first row holds false.

@@ -21,14 +21,16 @@
     Q_OBJECT
     std::unique_ptr<mvtest::TestDb> db;
 
-    // Inserts past the data set under test, with fixed values for the visible flag and the input
-    // date so that their conversion can be compared exactly later.
-    void insertWareHouse(const QString &key, const QString &number, const QString &name, int seq)
+    // Inserts past the data set under test. The visible flag and the input date have fixed
+    // defaults so that their conversion can be compared exactly later; a test that is about these
+    // columns passes its own values.
+    void insertWareHouse(const QString &key, const QString &number, const QString &name, int seq, bool visible = true,
+                         const QDateTime &inputDate = QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)))
     {
         mv::ConnectMain().exec(u"insert into sal_tWareHouse (WareHouseKeyID, WareHouseNumber, WareHouseName, Sequence, "
                                "IsVisible, InputDate) values (:k, :n, :m, :s, :v, :d)"_s,
-                               {{u"k"_s, key}, {u"n"_s, number}, {u"m"_s, name}, {u"s"_s, seq}, {u"v"_s, true},
-                                {u"d"_s, QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10))}});
+                               {{u"k"_s, key}, {u"n"_s, number}, {u"m"_s, name}, {u"s"_s, seq}, {u"v"_s, visible},
+                                {u"d"_s, inputDate}});
     }
 
 private Q_SLOTS:
@@ -145,6 +147,8 @@
         ds.append();
         ds.setValue(u"WareHouseKeyID"_s, u"K2"_s);
         ds.setValue(u"WareHouseName"_s, u"二号库"_s);
+        ds.setValue(u"IsVisible"_s, false);
+        ds.setValue(u"InputDate"_s, QDateTime(QDate(2025, 1, 1), QTime(7, 5, 9)));
         ds.setValue(u"Sequence"_s, 2);
         ds.post();
 
@@ -155,6 +159,9 @@
         check.setParam(u"k"_s, u"K1"_s);
         check.open();
         QCOMPARE(check.asString(u"WareHouseName"_s), u"总库"_s);
+        // Only the name was changed, so the update must leave the other columns as they were.
+        QCOMPARE(check.asBool(u"IsVisible"_s), true);
+        QCOMPARE(check.asDateTime(u"InputDate"_s), QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
         QCOMPARE(mv::ConnectMain().scalar(u"select count(*) from sal_tWareHouse"_s).toInt(), 2);
 
         ds.first();
@@ -165,6 +172,10 @@
         ds.refresh();
         QCOMPARE(ds.recordCount(), 1);
         QCOMPARE(ds.asString(u"WareHouseKeyID"_s), u"K2"_s);
+        // Null also reads as false, so the flag has to be shown to be stored at all.
+        QVERIFY(!ds.isNull(u"IsVisible"_s));
+        QCOMPARE(ds.asBool(u"IsVisible"_s), false);
+        QCOMPARE(ds.asDateTime(u"InputDate"_s), QDateTime(QDate(2025, 1, 1), QTime(7, 5, 9)));
     }
 
     void updateOfVanishedRowFails()
@@ -236,6 +247,44 @@
         QCOMPARE(n.toInt(), 1);
     }
 
+    void flagsAndDatesRoundTrip()
+    {
+        const QDateTime yearEnd(QDate(2023, 12, 31), QTime(23, 59, 58));
+        const QDateTime newYear(QDate(2024, 1, 1), QTime(0, 0, 1));
+        insertWareHouse(u"K1"_s, u"01"_s, u"一号库"_s, 1, false, yearEnd);
+        insertWareHouse(u"K2"_s, u"02"_s, u"二号库"_s, 2);
+        const QString sql = u"select * from sal_tWareHouse order by Sequence"_s;
+        DataSet ds;
+        ds.setSql(sql);
+        ds.open();
+        QCOMPARE(ds.field(u"IsVisible"_s).kind, FieldKind::Boolean);
+        // Reading comes first, on values the data set did not write, so that the check of the
+        // writes below can rely on it.
+        QVERIFY(ds.locate(u"WareHouseKeyID"_s, u"K1"_s));
+        QVERIFY(!ds.isNull(u"IsVisible"_s));
+        QCOMPARE(ds.asBool(u"IsVisible"_s), false);
+        QCOMPARE(ds.asDateTime(u"InputDate"_s), yearEnd);
+        ds.setValue(u"IsVisible"_s, true);
+        ds.setValue(u"InputDate"_s, newYear);
+        ds.post();
+        // One flag goes each way, so a write that always stores the same value cannot pass.
+        QVERIFY(ds.locate(u"WareHouseKeyID"_s, u"K2"_s));
+        QCOMPARE(ds.asBool(u"IsVisible"_s), true);
+        ds.setValue(u"IsVisible"_s, false);
+        ds.post();
+
+        DataSet check;
+        check.setSql(sql);
+        check.open();
+        QVERIFY(check.locate(u"WareHouseKeyID"_s, u"K1"_s));
+        QCOMPARE(check.asBool(u"IsVisible"_s), true);
+        QCOMPARE(check.asDateTime(u"InputDate"_s), newYear);
+        QVERIFY(check.locate(u"WareHouseKeyID"_s, u"K2"_s));
+        QVERIFY(!check.isNull(u"IsVisible"_s));
+        QCOMPARE(check.asBool(u"IsVisible"_s), false);
+        QCOMPARE(check.asDateTime(u"InputDate"_s), QDateTime(QDate(2024, 3, 5), QTime(8, 9, 10)));
+    }
+
     void namedParametersOutsideQuotesOnly()
     {
         QStringList names;
